The area builder benchmark times closing the clipped rings only when the border stretches are not collected. Drawing an area with its outline needs those stretches, so their cost goes unmeasured. Measure that case as well, reporting how many border points result, and keep the existing benchmark's name and meaning.

BM_PixelAreaBuilder calls b.Finish(out) with no other argument, so the second parameter of Finish keeps its default, a null CPixelPolylines pointer. Finish can also append the border stretches it uses to close the rings to such an object. The projections have a family of functions that return an area together with its outline, and those probably rely on this. This ring leaves and re-enters the rectangle many times, so it should exercise the collecting path heavily, yet a slowdown there would not appear in any figure today.

I move the body into a helper, RunPixelAreaBuilder, that takes a withBorder flag, and register two benchmarks on it. A google-benchmark argument read through state.range would be shorter, but it would turn the present name into BM_PixelAreaBuilder/0 and BM_PixelAreaBuilder/1, and saved results that use the plain name would stop matching. A second full copy of the loop would keep the name, but the two copies could drift apart and their difference would no longer be the cost of the border alone.

With withBorder false, Finish receives nullptr, exactly what b.Finish(out) passes now, and the only counter is still "output points". The loop does construct an empty CPixelPolylines in that run too, but its vector allocates nothing while empty, so the added time is negligible beside a run reported in milliseconds. With withBorder true, Finish receives &border, and the run reports "border points" next to "output points". The border object is created inside the loop like out, so the growth of its vector counts towards the time, as it would for a caller starting with an empty outline. I pass its data to DoNotOptimize as well, so that the collected points count as used.

The file has no assertions to extend. When running it, I would check that "border points" is above zero and that "output points" is the same in both runs, since asking for the border should not change the rings.

@@ -37,10 +37,13 @@
     return ring;
 }
 
-void BM_PixelAreaBuilder(benchmark::State& state)
+// With withBorder set, Finish also collects the border stretches that close the rings, as drawing an
+// area with its outline needs them.
+void RunPixelAreaBuilder(benchmark::State& state, bool withBorder)
 {
     const auto& ring = Ring();
     std::size_t points = 0;
+    std::size_t borderPoints = 0;
     for (auto _ : state)
     {
         vc::CPixelAreaBuilder b;
@@ -50,11 +53,27 @@
             b.LineTo(ring[i]);
         b.LineTo(ring.front());
         vc::CPixelPolygons out;
-        b.Finish(out);
+        vc::CPixelPolylines border;
+        b.Finish(out, withBorder ? &border : nullptr);
         points = out.points.size();
+        borderPoints = border.points.size();
         benchmark::DoNotOptimize(out.points.data());
+        benchmark::DoNotOptimize(border.points.data());
     }
     state.counters["output points"] = static_cast<double>(points);
+    if (withBorder)
+        state.counters["border points"] = static_cast<double>(borderPoints);
+}
+
+void BM_PixelAreaBuilderWithBorder(benchmark::State& state)
+{
+    RunPixelAreaBuilder(state, true);
+}
+BENCHMARK(BM_PixelAreaBuilderWithBorder)->Unit(benchmark::kMillisecond);
+
+void BM_PixelAreaBuilder(benchmark::State& state)
+{
+    RunPixelAreaBuilder(state, false);
 }
 BENCHMARK(BM_PixelAreaBuilder)->Unit(benchmark::kMillisecond);
 
